The tests check what value() returns but leave contains() untested. As value() gives an empty string both for an empty key and a missing one, a wrong answer from contains() would go unnoticed. Cover it for loaded content and for keys just set.

ChangesOnlyTheKey compares the written bytes with c.after, then parses them again and compares value() with c.value. For a non-empty value, that second comparison proves that the reader finds the key. For an empty value it proves nothing about presence, because IniFile::value() is documented to return an empty string when the key or section is missing. contains() is the public call that separates the two situations, and these checks do not exercise it.

One option is to give every parameterized case an expected presence flag, but that would touch every case for the sake of a few that matter. I prefer one plain test next to the reading cases, plus two checks in ChangesOnlyTheKey that run for each write case. After a successful setValue() the key must be present both in the object itself and in a fresh parse of its bytes, so neither check needs new data.

The reading test uses a file where [Main] holds XPosit= and a commented ;Width=5, while [Other] holds YPosit=12. Under Main, value() gives an empty string for XPosit and for YPosit alike, so a comparison of values cannot tell them apart. The new test expects contains() to be true for XPosit and false for YPosit, which exists only in the other section. It also asks for xposit in MAIN, since names are compared without regard to case, and for Width, which must count as missing because its line is a comment. A section that does not exist must give false as well.

I leave out a key line that has no equals sign. The header does not say whether such a line counts as holding the key, so a check there would settle a question that the interface leaves open. The expectations I do use follow from the documented meaning of the two calls, so the program should satisfy them as it stands.

@@ -107,6 +107,21 @@
                  "3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// value() gives the empty string for a key without a value and for a missing key alike, so only
+// contains() can tell the two apart.
+TEST(IniFileTest, ContainsTellsAnEmptyValueFromAMissingKey) {
+    const IniFile file =
+        IniFile::fromBytes("[Main]\nXPosit=\n;Width=5\n[Other]\nYPosit=12\n");
+    EXPECT_EQ(file.value("Main", "XPosit"), QString());
+    EXPECT_TRUE(file.contains("Main", "XPosit"));
+    EXPECT_TRUE(file.contains("MAIN", "xposit"));
+    // YPosit is there, but in the other section, and Width only stands in a comment.
+    EXPECT_EQ(file.value("Main", "YPosit"), QString());
+    EXPECT_FALSE(file.contains("Main", "YPosit"));
+    EXPECT_FALSE(file.contains("Main", "Width"));
+    EXPECT_FALSE(file.contains("Missing", "XPosit"));
+}
+
 // ---- Writing ------------------------------------------------------------------------------
 
 struct WriteCase {
@@ -132,6 +147,10 @@
     ASSERT_TRUE(file.setValue(c.section, c.key, c.value));
     EXPECT_EQ(file.toBytes(), c.after);
     EXPECT_EQ(IniFile::fromBytes(file.toBytes()).value(c.section, c.key), c.value);
+    // An empty value would compare equal even if the key were not found, so its presence is
+    // checked by itself.
+    EXPECT_TRUE(file.contains(c.section, c.key));
+    EXPECT_TRUE(IniFile::fromBytes(file.toBytes()).contains(c.section, c.key));
 }
 
 // An existing key keeps its spelling and place but loses the blanks around it, so `  xposit = 1`
